A plain button gives too little feedback in the app. Once it has its own text role, pointing at it changes nothing, and holding any plain button down looks the same as not pressing it. Cancel in the sign-in view is one example. An enabled plain button should react visibly to hover in its role's colour, and to being pressed. Buttons with a bezel and disabled buttons should look as they do now.

A plain button draws no bezel, as the comment beside the fill role says, so its text colour is the only thing it paints that can show a hover or a press. The present code handles hover by setting `textColor` to `OV::textPrimary()`, but `m_textRole` is applied afterwards and overwrites that value. A plain button with a text role therefore paints the same colour with or without the pointer over it. The last adjustment to `textColor` covers only the disabled case, so a press leaves the text of a plain button untouched. The sign-in view creates its cancel button as `Kind::plain` and gives it `OV::Role::accentDark`, so that button shows neither state.

I move the hover step after both roles, so it works on the colour that is really going to be painted. Without a text role, hover keeps giving `OV::textPrimary()`. With one, I shade the role's colour: `lighter(120)` in the dark appearance and `darker(120)` in the light one, so the text normally gains contrast against its background. Simply letting `textPrimary()` win over the role would also give feedback, but accent text would lose its accent under the pointer, which defeats the reason for setting a role. The comment that says the text role is applied last stops being true, so it has to say that the role comes after the fill role.

For the press I reduce the text's opacity instead of shading it again. Primary text is probably close to black or white already, where another `darker()` or `lighter()` would hardly show. Multiplying the current alpha by 0.6 works on any colour and respects a role that is already translucent. It goes in an `else` branch of the disabled check, so a disabled button keeps its alpha of 0.5 even if something calls `setDown(true)` on it. The symbol is drawn in the text's colour, so it should fade along with the label.

Take a role that resolves to an opaque rgb(60, 90, 200) in the light appearance. Today a plain button paints exactly that colour at rest, hovered and pressed. With the new logic it still does so at rest, hover gives roughly rgb(50, 75, 167), and pressing under the pointer paints that darker colour at alpha 0.6. A plain button without a role that is held down with the space key, with no pointer over it, goes from `textSecondary()` at its own alpha to 0.6 of that alpha. One limit remains: a role that is already almost white in the dark appearance barely changes on hover, although its press still shows.

A test should render a plain button with a text role at rest, hovered and down, and check that the three images differ. It should also check that a disabled plain button looks the same hovered and not hovered, and that hover without a role still paints `textPrimary()`. For a button with a bezel, the text colour must stay the same in every enabled state, because both new conditions require `Kind::plain`. No repaint call should be needed, since `QAbstractButton` updates itself when its down state changes.

@@ -125,16 +125,22 @@
         textColor = OV::textSecondary();
         break;
     }
-    if (m_kind == Kind::plain && m_hovered && enabled)
-        textColor = OV::textPrimary();
     // A fill role is ignored on a plain button, which draws no bezel.
     if (m_fillRole && m_kind != Kind::plain) {
         fill = OV::color(*m_fillRole);
         textColor = Qt::white;
     }
-    // Applied last, so it wins even over the white text of a tinted fill.
+    // Applied after the fill role, so it wins even over the white text of a tinted fill.
     if (m_textRole)
         textColor = OV::color(*m_textRole);
+    // A plain button has no bezel to shade, so its text shows the hover. A text role keeps its own
+    // colour, made a little stronger against the background; without one the text turns primary.
+    if (m_kind == Kind::plain && m_hovered && enabled) {
+        if (!m_textRole)
+            textColor = OV::textPrimary();
+        else
+            textColor = OV::isDark() ? textColor.lighter(120) : textColor.darker(120);
+    }
     // A focused button draws its bezel inside the ring, with a gap, so the ring shows on an accent fill too.
     const bool focusRing = FocusRing::isShown(this);
     if (fill.isValid()) {
@@ -154,6 +160,11 @@
     }
     if (!enabled)
         textColor.setAlphaF(0.5f);
+    else if (m_kind == Kind::plain && isDown()) {
+        // The press shows in the text too. It fades instead of being shaded, because text that is
+        // nearly black or white would hardly change; a translucent colour fades from its own alpha.
+        textColor.setAlphaF(textColor.alphaF() * 0.6f);
+    }
     if (focusRing)
         FocusRing::draw(p, QRectF(rect()), 8);
     const QString label = text().replace(QStringLiteral("&&"), QStringLiteral("&"));
